The RFC 2217 client tests compare bytes and events, but they hardly look at what the client says about itself. Nothing checks comPortAgreed() or wanted(), and settingsInEffect() is checked in only two tests. A client could send the right request and still report the wrong state to its owner. Please have the table cases check all three as well. Please also cover several changes made before the agreement or before the answers, partial confirmation, repeated changes on one connection, and changes asked for after the server refuses a setting or the COM-PORT option.

The client gives its owner two kinds of information. One is the Result of feed(): serial data, a reply and events. The other is the set of accessors comPortAgreed(), settingsInEffect() and wanted(). The end of the Sequences test compares data, reply and events with the row and then stops. A client that emits SettingsInEffect but leaves settingsInEffect() false therefore passes every one of those comparisons.

That matters because the accessors are what code outside an event handler has to rely on. The header describes settingsInEffect() as meaning that the settings of the last request are all confirmed, and comPortAgreed() as the COM-PORT option standing at Yes on our side. These are promises of their own. An event can be right while the flag behind the accessor is stale, so I want both checked in the same run.

The obvious way to do this in the table is to give Row three more fields. I decide against it, because each row already determines the answers and separate booleans could contradict the bytes beside them. The table runs call start() and then only feed(), so a row's settings go out exactly when the server agrees. Agreement is then the same as the expected reply containing C::settingsRequest(row.settings).

The same reasoning gives the other two expectations. Settings are in effect when the row's last expected event is kInEffect, and an empty event list means they are not. wanted() must equal row.settings, since feeding server bytes is no reason for the client to want something else. I derive all of this from the expected values in the row and not from the collected output, so a wrong reply cannot excuse a wrong accessor.

Two examples show the difference. For 9600,n,8,1 with an agreement and four matching answers, the present comparisons check the request and the single event. The new ones also require comPortAgreed() and settingsInEffect() to be true. For a server that answers DONT to the COM-PORT option, the present comparisons check the ComPortRefused event, and the new ones also require both accessors to be false.

Comparing wanted() with EXPECT_EQ raises a small practical point. ComPortSettings has operator== but no printer here, so gtest would fall back to dumping the raw bytes of the object, which is hard to read. I add a PrintTo for it next to the one for Rfc2217Event, in zelvitor for the same lookup reason. The quint8 fields have to be cast to int, or a data size of 8 would print as a control character.

The start test is the natural place for the initial state. It already shows that a second start() returns nothing. After that, the option has been offered but not agreed, so comPortAgreed() must still be false. This catches a client that treats its own WILL as consent. A default-constructed client must also want 9600,n,8,1, which follows from the default member values of ComPortSettings.

The test for changes made before the agreement currently makes one change and looks at the reply to DO. It cannot tell whether a second change replaces the first or is ignored. I make two changes, first to 115200,n,8,1 and then to 19200,e,7,2, and expect only the request for the second in the reply. In between, wanted() must already show 19200,e,7,2 while comPortAgreed() is still false.

The same question arises once a request is on its way, so it gets its own test. With 9600,n,8,1 unanswered, both changes return no bytes. When the answers to 9600,n,8,1 arrive, the reply must be the request for 19200,e,7,2 alone. A client that queued each change would send 115200 first and fail there. The header keeps a single wanted_ value, which fits the rule that the latest change wins.

Partial confirmation needs a test that feeds the answers one at a time. After the baud rate, data size and parity have come back as asked, there must be no event and settingsInEffect() must be false. Only the stop size completes the set. A total taken over the whole exchange cannot show this, because an event raised too early would look the same in the sum.

Repeated changes cover the bookkeeping between requests. I move one client through 115200,n,8,1, then 19200,e,7,2, then back to 9600,n,8,1. Each step must send a request at once, drop settingsInEffect(), and regain it with exactly one event. The last step is the interesting one, because the client must not skip 9600,n,8,1 merely because it was in effect earlier on the connection.

Refusals close the set. The header says that after a refusal the client asks for nothing more, since the connection is to be closed. I check this for both kinds. When the server answers 9600 to a wanted 19200, the option stays agreed, but a later change returns no bytes. When the server refuses the option itself, nothing is agreed and a later change returns nothing either. I leave wanted() alone after a change that follows a refusal, because the header does not say what it should be then.

These tests need server answers for four different settings, and writing the four answers out each time would bury their point. A helper called answersTo builds them from a ComPortSettings, with the baud rate sent high byte first. For 115200, which is 0x0001C200, it gives 0, 1, 0xC2 and 0. The baud rate has to become an int first, because a quint32 inside an initializer_list<int> is a narrowing conversion and does not compile.

The helper does not double a byte of 255, and its comment says so. None of the settings used with it contain such a byte, and doubling it silently would make the helper a second implementation of the encoding under test. For the same reason I leave answers9600n81() with its literal bytes, so a mistake in the shifts cannot hide everywhere at once. The client needs no change for any of this, since every expectation follows from the header's description or from behaviour that the tests already establish.

@@ -53,12 +53,23 @@
 // these names.
 const ComPortSettings k9600n81 {9600, 8, 1, 1};
 const ComPortSettings k19200e72 {19200, 7, 3, 2};
+const ComPortSettings k115200n81 {115200, 8, 1, 1};
 
 QByteArray answers9600n81()
 {
     // 0x00002580 is 9600, sent high byte first.
     return answer(ComPortSetting::BaudRate, {0, 0, 0x25, 0x80}) + answer(ComPortSetting::DataSize, {8})
         + answer(ComPortSetting::Parity, {1}) + answer(ComPortSetting::StopSize, {1});
+}
+
+// The answers of a server that takes these settings. Nothing is doubled here, so no byte of the
+// baud rate may be 255.
+QByteArray answersTo(const ComPortSettings& s)
+{
+    const int baud = int(s.baudRate);
+    return answer(ComPortSetting::BaudRate, {baud >> 24, baud >> 16, baud >> 8, baud})
+        + answer(ComPortSetting::DataSize, {s.dataSize}) + answer(ComPortSetting::Parity, {s.parity})
+        + answer(ComPortSetting::StopSize, {s.stopSize});
 }
 
 const Rfc2217Event kInEffect {Rfc2217Event::Kind::SettingsInEffect};
@@ -92,6 +103,13 @@
 {
     *os << "{kind " << int(e.kind) << ", setting " << int(e.setting) << ", asked " << e.asked << ", answered "
         << e.answered << "}";
+}
+
+// It is here for the same reason, for comparisons of wanted().
+void PrintTo(const ComPortSettings& s, std::ostream* os)
+{
+    *os << "{baud " << s.baudRate << ", data " << int(s.dataSize) << ", parity " << int(s.parity) << ", stop "
+        << int(s.stopSize) << "}";
 }
 } // namespace zelvitor
 
@@ -120,6 +138,11 @@
     EXPECT_EQ(hex(data), hex(row.data));
     EXPECT_EQ(hex(reply), hex(row.reply));
     EXPECT_EQ(events, row.events);
+    // What the client says of itself must fit the row too: the settings go out exactly when the
+    // server agrees, and they are in effect exactly when the last event says so.
+    EXPECT_EQ(client.comPortAgreed(), row.reply.contains(C::settingsRequest(row.settings)));
+    EXPECT_EQ(client.settingsInEffect(), !row.events.empty() && row.events.back() == kInEffect);
+    EXPECT_EQ(client.wanted(), row.settings);
 }
 
 // Each row once more with every piece cut into single bytes: the outcome
@@ -257,15 +280,24 @@
                   + cmd(C::kDo, C::kSuppressGoAhead) + cmd(C::kWill, C::kComPortOption)));
     // A second start has nothing left to ask for and returns nothing.
     EXPECT_TRUE(client.start().isEmpty());
+    // The option is only offered so far, and the default settings are wanted but not in effect.
+    EXPECT_FALSE(client.comPortAgreed());
+    EXPECT_FALSE(client.settingsInEffect());
+    EXPECT_EQ(client.wanted(), k9600n81);
 }
 
 TEST(Rfc2217Client, SettingsAskedBeforeTheAgreementGoOutWithIt)
 {
     C client(k9600n81);
     client.start();
-    // Before the agreement, a change is only kept; it goes out in the reply to DO.
+    // Before the agreement, changes are only kept; the latest goes out in the reply to DO.
+    EXPECT_TRUE(client.changeSettings(k115200n81).isEmpty());
     EXPECT_TRUE(client.changeSettings(k19200e72).isEmpty());
+    EXPECT_EQ(client.wanted(), k19200e72);
+    EXPECT_FALSE(client.comPortAgreed());
     EXPECT_EQ(hex(client.feed(cmd(C::kDo, C::kComPortOption)).reply), hex(C::settingsRequest(k19200e72)));
+    EXPECT_TRUE(client.comPortAgreed());
+    EXPECT_FALSE(client.settingsInEffect());
 }
 
 TEST(Rfc2217Client, NewSettingsWaitForTheAnswersToTheLast)
@@ -289,6 +321,76 @@
     EXPECT_TRUE(client.settingsInEffect());
 }
 
+TEST(Rfc2217Client, OnlyTheLatestOfTheHeldSettingsGoesOut)
+{
+    C client(k9600n81);
+    client.start();
+    client.feed(cmd(C::kDo, C::kComPortOption));
+    // Both changes come while the answers to 9600,n,8,1 are still missing.
+    EXPECT_TRUE(client.changeSettings(k115200n81).isEmpty());
+    EXPECT_TRUE(client.changeSettings(k19200e72).isEmpty());
+    EXPECT_EQ(client.wanted(), k19200e72);
+    EXPECT_EQ(hex(client.feed(answers9600n81()).reply), hex(C::settingsRequest(k19200e72)));
+    const C::Result last = client.feed(answersTo(k19200e72));
+    EXPECT_TRUE(last.reply.isEmpty());
+    EXPECT_EQ(last.events, std::vector<Rfc2217Event>{kInEffect});
+}
+
+TEST(Rfc2217Client, SettingsAreInEffectOnlyWithTheLastAnswer)
+{
+    C client(k9600n81);
+    client.start();
+    client.feed(cmd(C::kDo, C::kComPortOption));
+    const std::vector<QByteArray> firstThree {answer(ComPortSetting::BaudRate, {0, 0, 0x25, 0x80}),
+                                              answer(ComPortSetting::DataSize, {8}),
+                                              answer(ComPortSetting::Parity, {1})};
+    for (const QByteArray& one : firstThree) {
+        EXPECT_TRUE(client.feed(one).events.empty());
+        EXPECT_FALSE(client.settingsInEffect());
+    }
+    EXPECT_EQ(client.feed(answer(ComPortSetting::StopSize, {1})).events, std::vector<Rfc2217Event>{kInEffect});
+    EXPECT_TRUE(client.settingsInEffect());
+}
+
+TEST(Rfc2217Client, SettingsCanBeChangedRepeatedlyAndBack)
+{
+    C client(k9600n81);
+    client.start();
+    client.feed(cmd(C::kDo, C::kComPortOption));
+    client.feed(answers9600n81());
+    // The last step returns to settings that were in effect before; they are asked for again.
+    for (const ComPortSettings& s : {k115200n81, k19200e72, k9600n81}) {
+        EXPECT_EQ(hex(client.changeSettings(s)), hex(C::settingsRequest(s)));
+        EXPECT_EQ(client.wanted(), s);
+        EXPECT_FALSE(client.settingsInEffect());
+        EXPECT_EQ(client.feed(answersTo(s)).events, std::vector<Rfc2217Event>{kInEffect});
+        EXPECT_TRUE(client.settingsInEffect());
+    }
+}
+
+TEST(Rfc2217Client, ARefusedSettingEndsTheAsking)
+{
+    C client(k19200e72);
+    client.start();
+    client.feed(cmd(C::kDo, C::kComPortOption));
+    // The server stays at 9600 and takes the other three settings as asked.
+    client.feed(answersTo({9600, 7, 3, 2}));
+    EXPECT_TRUE(client.comPortAgreed());
+    EXPECT_FALSE(client.settingsInEffect());
+    EXPECT_TRUE(client.changeSettings(k115200n81).isEmpty());
+    EXPECT_FALSE(client.settingsInEffect());
+}
+
+TEST(Rfc2217Client, ARefusedComPortOptionEndsTheAsking)
+{
+    C client(k9600n81);
+    client.start();
+    client.feed(cmd(C::kDont, C::kComPortOption));
+    EXPECT_FALSE(client.comPortAgreed());
+    EXPECT_TRUE(client.changeSettings(k19200e72).isEmpty());
+    EXPECT_FALSE(client.settingsInEffect());
+}
+
 TEST(Rfc2217Client, SettingsInEffectAreNotAskedAgain)
 {
     C client(k9600n81);
